The updater's list tests check single files closely but hardly look at groups. Nothing checks that a group can be asked for a file by its path, or whether a group itself needs an update. A lookup that ignored case, or a group that judged itself by its first file alone, would pass unnoticed.

Please cover both: finding a file by path within its own group, including names that differ only in case, and a group's need for an update as its files are installed one after another, together with the answer for the whole list.

The list tests read an update list and then look mostly at individual files. Where the parsing test reaches the groups, it calls FindById with ids 2 and 3 and then asks the whole list AnyNeedsUpdate, which it expects to be true. TGroupInfo has two more questions of its own, FindByPath and NeedsUpdate, and none of these places asks either of them. Both can be wrong while the present checks still hold.

The contract in the header is short. FindByPath gives the file of this group whose Path is the given path, or null. That leaves two things to pin down: the search stays within one group, and the match is on the exact path. For NeedsUpdate the header says nothing beyond the name, so I take the natural meaning: a group needs an update while at least one of its files does. AnyNeedsUpdate then probably asks the same of each group.

The parsing test is the right place for the simplest case. Its list has bin/freshen in the first group and doc/a.txt in the second, so each group should return its own file for that path. The file's size or CRC is not enough here; I compare the returned pointer with Files[0].get(), because the caller wants the very object the group holds. Both groups should also need an update, which agrees with the AnyNeedsUpdate check that follows.

The test with sections in any order is a better place for the negative side. There doc/a.txt arrives before the groups and prog.bin after them, and the test already confirms that prog.bin lies in Groups[0] and doc/a.txt in Groups[1]. Asking each group for the other group's path must give nullptr. A lookup that searched the whole list would fail there.

Case matters too. The table of names given twice has rows that must be accepted, and one holds Readme.txt and readme.txt. Today such a row requires only that list.ok() is true. If FindByPath compared without regard to case, both lookups would return the first file and this row would still pass. With the sharper check, the first group must hold two files and each must be found by its own Path, so the lookup for readme.txt has to return the second file. The row with a.txt and a.txt.CFG goes through the same check. Since the list's value is now read in that branch, the check on list.ok() has to become an ASSERT, because value() on a failed result would throw instead of reporting the error text.

For the need for an update, one list read once is too little. With nothing installed, every file is missing and every sensible or careless rule gives the same answer. I therefore want two groups, the first with a.txt and b.txt and the second with c.txt, and I install the files in that order, reading the list again after each one. The header says that a file's status is computed against the installation folder as the list is read, so a fresh reading is what shows the change.

The middle steps are the useful ones. After a.txt is installed, the first group must still need an update, since b.txt is missing; a rule that looked only at the first file would say false and fail. After b.txt is installed, the first group answers false, the second still answers true, and the list answers true, which catches a list that looks only at its first group. After c.txt, all three answers are false. The present lines ask for none of these answers.

An installed file has to count as current for this to work. I write "abc" into each file, so the size is 3, and the CRC register for those bytes is 0xCADBBE3D, which the list writes as the signed decimal -891568579. SetFileTimes gives each file exactly the listed time, so neither the clock of the machine nor its time zone plays a part. The listed version is 0.0.0.0, and the default version reader reports no version for any file, so the time, size and CRC should decide.

I could set Status on the files by hand instead, which would be shorter. That would test the group rule alone, though, and leave out the path from an installed file through the reading of the list to the group's answer. The status table offers a cheap complement: each case there already ends with a TFileInfo whose NeedsUpdate is checked. Putting a copy of it into a group of one file and asking the group covers each status the table produces, because such a group must agree with its only file.

No program code has to change, and the existing expectations stay as they are. The one thing I rely on without a written contract is that a group's NeedsUpdate means "any of its files"; the name and the matching AnyNeedsUpdate make that the probable meaning, and these checks then record it.

@@ -136,6 +136,11 @@
     // FindById looks up groups by group id: 2 is Документы, and an id no group has gives null.
     EXPECT_EQ(l.FindById(2), l.Groups[1].get());
     EXPECT_EQ(l.FindById(3), nullptr);
+    // FindByPath gives the group's own file object for the path with slashes.
+    EXPECT_EQ(l.Groups[0]->FindByPath("bin/freshen"), l.Groups[0]->Files[0].get());
+    EXPECT_EQ(l.Groups[1]->FindByPath("doc/a.txt"), l.Groups[1]->Files[0].get());
+    EXPECT_TRUE(l.Groups[0]->NeedsUpdate());
+    EXPECT_TRUE(l.Groups[1]->NeedsUpdate());
     EXPECT_TRUE(l.AnyNeedsUpdate());
 }
 
@@ -160,6 +165,9 @@
     EXPECT_EQ(l.Groups[0]->Files[0]->Path, "prog.bin");
     ASSERT_EQ(l.Groups[1]->Files.size(), 1u);
     EXPECT_EQ(l.Groups[1]->Files[0]->Path, "doc/a.txt");
+    // a group does not find the file of another group
+    EXPECT_EQ(l.Groups[0]->FindByPath("doc/a.txt"), nullptr);
+    EXPECT_EQ(l.Groups[1]->FindByPath("prog.bin"), nullptr);
     // a file of a group that no section names is still an error
     auto bad = ParseUpdateList(platform::toCp1251(QStringLiteral("[Files]\r\n1=3;a;A;1.0.0.0;2026-01-01 00:00:00;1;1\r\n[Groups]\r\n1=G\r\n")), dir.path());
     ASSERT_FALSE(bad.ok());
@@ -220,6 +228,42 @@
         ASSERT_TRUE(list.ok()) << list.error().text.toStdString();
         EXPECT_TRUE(list.value().IsEmpty());
         EXPECT_FALSE(list.value().AnyNeedsUpdate());
+    }
+}
+
+// A group needs an update while any of its files does, and the list while any of its groups does.
+// The files are installed one after another, and the list is read again after each, since the
+// statuses are computed as it is read.
+TEST(FreshenList, GroupsNeedAnUpdateUntilTheirFilesAreInstalled)
+{
+    testsupport::TempDir dir;
+    const QDateTime listed(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    // Every file holds "abc": 3 bytes, CRC register 0xCADBBE3D, which is -891568579 when signed.
+    const QByteArray body = "[Groups]\r\n1=G\r\n2=H\r\n[Files]\r\n"
+                            "1=1;a.txt;A;0.0.0.0;2026-01-02 03:04:05;3;-891568579\r\n"
+                            "2=1;b.txt;B;0.0.0.0;2026-01-02 03:04:05;3;-891568579\r\n"
+                            "3=2;c.txt;C;0.0.0.0;2026-01-02 03:04:05;3;-891568579\r\n";
+    struct Step {
+        QString installed; // the file put in before the list is read (empty: none)
+        bool first;        // whether the first group needs an update then
+        bool second;       // the same for the second group
+    } steps[] = {
+        {"", true, true},
+        {"a.txt", true, true}, // b.txt of the same group is still missing
+        {"b.txt", false, true},
+        {"c.txt", false, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.installed.toStdString());
+        if (!s.installed.isEmpty())
+            SetFileTimes(dir.write(s.installed, "abc"), false, listed);
+        auto list = ParseUpdateList(body, dir.path());
+        ASSERT_TRUE(list.ok()) << list.error().text.toStdString();
+        const TGroupList &l = list.value();
+        ASSERT_EQ(l.Groups.size(), 2u);
+        EXPECT_EQ(l.Groups[0]->NeedsUpdate(), s.first);
+        EXPECT_EQ(l.Groups[1]->NeedsUpdate(), s.second);
+        EXPECT_EQ(l.AnyNeedsUpdate(), s.first || s.second);
     }
 }
 
@@ -285,7 +329,13 @@
         // An empty expected error means the list must be accepted; if it is not, the error text is
         // printed.
         if (c.error.isEmpty()) {
-            EXPECT_TRUE(list.ok()) << list.error().text.toStdString();
+            ASSERT_TRUE(list.ok()) << list.error().text.toStdString();
+            // The accepted cases have two files in the first group, with names that differ in case
+            // or in a suffix. Each must be found by its own path, not taken for the other.
+            const TGroupInfo &g = *list.value().Groups[0];
+            ASSERT_EQ(g.Files.size(), 2u);
+            for (const auto &f : g.Files)
+                EXPECT_EQ(g.FindByPath(f->Path), f.get());
             continue;
         }
         ASSERT_FALSE(list.ok());
@@ -439,6 +489,10 @@
         EXPECT_EQ(f.Status, c.status);
         // NeedsUpdate must agree with the status: anything other than current needs an update.
         EXPECT_EQ(f.NeedsUpdate(), c.status != fsCurrent);
+        // A group of this one file must give the same answer as the file.
+        TGroupInfo group(1, "G");
+        group.Files.push_back(std::make_unique<TFileInfo>(f));
+        EXPECT_EQ(group.NeedsUpdate(), c.status != fsCurrent);
     }
     SetFileVersionReader(nullptr);
 }
